The overlay takes its sizes from the canvas height alone, so it breaks in narrow windows and with long texts. High counts run into the stage text in the top row, the drag hint's caption and the ending panel spill over the sides, and the hint's hand leaves the screen when the fish is near the left or bottom edge. Please make the top row, the caption and the panel shrink to the room they have, and shorten the hint's drag near those edges while it still reads as a drag. Whatever has enough room today should look the same, and the margins should stay.

The painters here share one assumption: a scale computed from the canvas height is enough to size everything. HudScale divides the height by 960 and never goes below 0.4. That is fine for a canvas with the proportions of the 540 x 960 design screen, but nothing in PaintHud, PaintFlingHint or PaintEndingPanel compares the resulting widths with the canvas width. A tall, narrow window gets full-size text in less room, and a long text can overflow even at the design size.

In PaintHud the stage text grows from the left margin, while deaths, jumps and their icons are laid out from the right margin towards the left. The two sides never learn about each other. Take a 360 x 960 canvas, so the scale is 1 and the margins are 18, and suppose the stage, deaths and jumps texts measure 110, 90 and 85 pixels. The stage text then ends at x = 128. The middle of the jump icon lands at 342 - 90 - 14 - 26 - 85 - 18 = 109, inside the stage text.

The remedy is to compute what the whole row asks for before drawing any of it. With a distance of 22 between the stage text and the middle of the jump icon, the same row asks for 285 pixels of text and 80 of gaps, which makes 365, while only 324 lie between the margins. The factor is about 0.888. The stage text then ends near 115.6 and the icon's middle sits near 135.2, so the two sides are clear of each other.

I considered moving the counts to a second line instead. That would make the top strip taller only for some counts, and HudSafeArea gets a width and a height but no counts, so it could not know about the second line. The game places other texts inside that area, so they could end up under the counts. Shrinking keeps the row inside the strip that HudSafeArea already reserves, because a smaller row is less tall and still hangs from the same top margin.

The margins themselves stay at the full scale. HudSafeArea derives its edges from them, and the stage text and the right end of the deaths text should remain where the rest of the layout expects them. Only the texts, icons, gaps and outlines use the reduced scale. The gaps become named constants, since both the measurement and the drawing need them and would drift apart if each had its own copy of the numbers.

The drag hint has a different problem. The hand starts at the fish plus (10, -6) and is pulled by (-95, -70), both times the scale, without a look at where the canvas ends. With the fish at (60, 400) and scale 1, the start is (70, 394) and the fingertip ends at (-25, 324). At full press the palm's right edge is at about -8.3, or about -5.8 with its outline, so the entire hand is off the screen at the moment when it should show the drag.

The hand reaches 17 units to the left of the fingertip and 52 below it, plus an outline of 2.5 pixels that does not scale. For the same fish the fingertip may therefore move only 50.5 pixels to the left, and the factor is about 0.53. The pull becomes roughly (-50.5, -37.2), the fingertip stops at x = 19.5, and the thumb's outline just touches the left edge. I use the hand's unpressed size for this, because it grows back from 0.88 to full size as the press is released.

Both axes of the pull take the smaller of the two factors, so the drag keeps its direction and the hint keeps teaching the same fling. Mirroring the pull to the right would make more room near the left edge, but it would demonstrate a different fling and make the hand switch sides if the fish crossed some threshold. Shortening changes gradually with the fish's position. Since the pull goes left and down, the right and top edges need no check.

A fish very close to an edge would shorten the pull to almost nothing, and a hand that hardly moves explains no drag. I therefore keep at least 0.35 of the pull. With the fish at x = 20 the room would allow only about 0.11 of it, so the floor applies and the fingertip ends at -3.25 instead of -65. Part of the hand is still cut off there, and I accept that in exchange for a movement that the player can recognise.

The caption "Drag back and let go!" is centred at a text size of 26 times the scale, so on a narrow canvas it would spill over both sides equally. It only needs a measurement and a factor against the width between the margins. Its outline shrinks by the same factor, because a full-width outline around smaller glyphs would clog them.

PaintEndingPanel measures its text, but only to make the panel large enough for it, never to check the panel against the canvas. On a 300 x 960 canvas, a text measuring 320 pixels gives a half width of 160 + 34 = 194, so the panel runs from -44 to 344 and the text itself from -10 to 310. The room from the middle to the side is 147 once the 3-pixel border is taken off. The factor of about 0.758 brings the half width to 147, with padding and corners in proportion. Many lines can also overflow vertically, so I apply the smaller of the two factors; the panel's middle is at 0.52 of the height, which makes the top edge the nearer one. The minimum width of 72% of the canvas is applied afterwards and cannot push the panel out again.

The three cases share a single helper that returns 1 when a length fits and room divided by length otherwise. Returning exactly 1 matters, because multiplying the scale by 1 leaves every size as it is, and layouts with enough room keep their present look. The helper also raises the room to at least 1 pixel, so a window narrower than its own margins does not produce a negative scale, and a text that measures 0 cannot cause a division by zero.

One uncertainty is whether measured widths are strictly proportional to the text size. FontCache renders at a ladder of sizes and scales from there, so a shrunk text could probably be off by a pixel or so. For the panel I measure again at the final size, so that the box matches the text it encloses. Very small text sizes should be fine, since the cache is meant to serve bubbles that pop in, but this still has to be checked on an extremely thin canvas. The reduced scale may also drop below the 0.4 floor, so the comment on HudScale has to say that.

Tests should pin down both sides of the threshold. On a 540 x 960 canvas with small counts, the row, the hint for a fish in the middle and a short ending text should match the present drawing. On a narrow canvas, the columns between the stage text and the jump icon should stay free of both, the ending panel's border should stay on the canvas, and for a fish at x = 60 the held hand should be visible. A fish at x = 20 should still show a drag of 0.35 of the usual length.

@@ -2,6 +2,7 @@
  * Draws the flat overlay on top of a finished picture: the stage, jump and death counts, an
  * animated hand showing how to drag, and the ending's text panel. Each painter takes its scale
  * from the canvas height, so sizes are written for a 960-pixel-high screen and multiplied by it.
+ * Where the result does not fit the canvas, the top row, the hint and the panel are made smaller.
  * Nothing is kept between calls; the hint's pose comes entirely from the time passed in, and the
  * panel's look from its alpha. Y grows upwards here, so the top row sits at the height minus a
  * margin, and later shapes cover earlier ones.
@@ -21,6 +22,27 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // At the 540 x 960 screen: the HUD's text size and its distance from the edges.
 constexpr float kHudTextSize = 28, kHudMargin = 18;
+// The top row's distances, from right to left: deaths text to the middle of its icon, that to the
+// jumps text, jumps text to the middle of its icon, that to the stage text. The last one holds the
+// icon's left half, about 12, and a gap of 10.
+constexpr float kDeathIconGap = 14, kCountGap = 26, kJumpIconGap = 18, kStageGap = 22;
+// The hint's drag, and the part of it that is shown however close the fish is to an edge.
+constexpr Vec2 kHintPull{-95, -70};
+constexpr float kShortestPull = 0.35f;
+// How far the hint's hand reaches to the left of its fingertip and below it; the outline around it
+// is in pixels and does not scale.
+constexpr Vec2 kHandReach{17, 52};
+constexpr float kHandOutline = 2.5f;
+// The ending panel's space around its text, and its border in pixels.
+constexpr Vec2 kPanelPadding{34, 30};
+constexpr float kPanelBorder = 3;
+
+// What to multiply a length by to fit it into room: exactly 1 when it fits already, so that layouts
+// with enough space keep their sizes. Room may be negative in windows smaller than their margins.
+float FitFactor(float length, float room) {
+  room = std::max(room, 1.0f);
+  return length <= room ? 1.0f : room / length;
+}
 
 // Clamps first, so callers may pass values before the start or past the end; halfway gives 0.25 *
 // (3 - 1) = 0.5, with zero speed at both ends.
@@ -61,12 +83,12 @@
   // A full press shrinks the hand to 0.88 of its size about the fingertip, so the tip stays on the
   // point it touches.
   float k = 1 - 0.12f * press;
-  Vec2 palmMin = tip + Vec2{-9, -52} * s * k, palmMax = tip + Vec2{19, -22} * s * k;
+  Vec2 palmMin = tip + Vec2{-9, -kHandReach.y} * s * k, palmMax = tip + Vec2{19, -22} * s * k;
   Vec2 fingerMin = tip + Vec2{-5, -30} * s * k, fingerMax = tip + Vec2{5, 2} * s * k;
-  Vec2 thumbMin = tip + Vec2{-17, -44} * s * k, thumbMax = tip + Vec2{-5, -30} * s * k;
+  Vec2 thumbMin = tip + Vec2{-kHandReach.x, -44} * s * k, thumbMax = tip + Vec2{-5, -30} * s * k;
   // All three outlines go down before any fill; finishing one part at a time would leave outline
   // seams where finger, thumb and palm overlap.
-  for (float grow : {2.5f, 0.0f}) {
+  for (float grow : {kHandOutline, 0.0f}) {
     Color c = grow > 0 ? line : glove;
     Vec2 g{grow, grow};
     canvas.FillRoundedRect(palmMin - g, palmMax + g, 9 * s + grow, c);
@@ -77,9 +99,38 @@
     canvas.FillRect(tip + Vec2{x, -30} * s * k, tip + Vec2{x + 1.2f, -24} * s * k, line);
 }
 
+// The text sizes of the top row at scale s.
+float StageTextSize(float s) {
+  return kHudTextSize * s * 1.1f;
+}
+float CountTextSize(float s) {
+  return kHudTextSize * s * 0.8f;
+}
+
+// The width the top row takes at scale s, without the margins.
+float HudRowWidth(FontCache& fonts, const std::string& stage, const std::string& jumps,
+                  const std::string& deaths, float s) {
+  const float small = CountTextSize(s);
+  return fonts.MeasureBlock(stage, StageTextSize(s)).x + fonts.MeasureBlock(jumps, small).x +
+         fonts.MeasureBlock(deaths, small).x +
+         (kStageGap + kJumpIconGap + kCountGap + kDeathIconGap) * s;
+}
+
+// The hint's whole drag from start. Near an edge it gets shorter but keeps its direction, so that
+// the hand stays on the canvas; below kShortestPull it would no longer read as a drag.
+Vec2 HintPull(Vec2 start, float s) {
+  const Vec2 pull = kHintPull * s;
+  const Vec2 reach = kHandReach * s + Vec2{kHandOutline, kHandOutline};
+  // The drag goes left and down, so only the edges at x = 0 and y = 0 can cut the hand off.
+  const float fit = std::min(FitFactor(-pull.x, start.x - reach.x),
+                             FitFactor(-pull.y, start.y - reach.y));
+  return pull * std::max(fit, kShortestPull);
+}
+
 }  // namespace
 
-// The floor takes over below 384 pixels of height, keeping text legible in tiny windows.
+// The floor takes over below 384 pixels of height, keeping text legible in tiny windows. The
+// painters go below it only where their content would not fit the canvas otherwise.
 float HudScale(int height) {
   return std::max(0.4f, static_cast<float>(height) / 960.0f);
 }
@@ -88,7 +139,8 @@
   const float s = HudScale(height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // At scale 1 the top strip is 18 + 30.8 + 10 = 58.8 pixels: the margin, the stage text at its
-  // 1.1 size and a gap. Keep it in step with PaintHud's layout.
+  // 1.1 size and a gap. Keep it in step with PaintHud's layout. A row that PaintHud shrinks to the
+  // width is less tall and keeps its margins, so it stays inside the strip.
   const float margin = kHudMargin * s, topRow = (kHudMargin + kHudTextSize * 1.1f + 10) * s;
   // The lower bounds stop the rectangle from turning inside out when the window is smaller than
   // its margins.
@@ -96,24 +148,28 @@
 }
 
 void PaintHud(SdlCanvas& canvas, FontCache& fonts, const HudCounts& c) {
-  const float s = HudScale(canvas.height());
+  const float fullScale = HudScale(canvas.height());
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-  const float px = kHudTextSize * s, margin = kHudMargin * s;
+  const float margin = kHudMargin * fullScale;
   std::string stage = (c.hell ? "Hell " : "Stage ") + std::to_string(c.stage);
-  fonts.DrawOutlined(canvas, stage, {margin, h - margin}, TextAnchor::UpperLeft, px * 1.1f, kWhite,
-                     kInk, 2.5f * s);
-  const float small = px * 0.8f;
   std::string deaths = "Deaths " + std::to_string(c.deaths),
               jumps = "Jumps " + std::to_string(c.jumps);
+  // Texts, icons and gaps shrink together when the row is wider than the space between the margins;
+  // the margins keep the full scale, as in HudSafeArea.
+  const float rowWidth = HudRowWidth(fonts, stage, jumps, deaths, fullScale);
+  const float s = fullScale * FitFactor(rowWidth, w - 2 * margin);
+  fonts.DrawOutlined(canvas, stage, {margin, h - margin}, TextAnchor::UpperLeft, StageTextSize(s),
+                     kWhite, kInk, 2.5f * s);
+  const float small = CountTextSize(s);
   // Right to left: deaths, its icon, jumps, its icon.
   float x = w - margin;
   float y = h - margin - small * 0.55f;
   fonts.DrawOutlined(canvas, deaths, {x, y}, TextAnchor::MiddleRight, small, kWhite, kInk, 2 * s);
-  x -= fonts.MeasureBlock(deaths, small).x + 14 * s;
+  x -= fonts.MeasureBlock(deaths, small).x + kDeathIconGap * s;
   DeathIcon(canvas, {x, y}, s);
-  x -= 26 * s;
+  x -= kCountGap * s;
   fonts.DrawOutlined(canvas, jumps, {x, y}, TextAnchor::MiddleRight, small, kWhite, kInk, 2 * s);
-  x -= fonts.MeasureBlock(jumps, small).x + 18 * s;
+  x -= fonts.MeasureBlock(jumps, small).x + kJumpIconGap * s;
   JumpIcon(canvas, {x, y}, s);
 }
 
@@ -128,7 +184,8 @@
   float drag = EaseInOut((t - 0.3f) / 1.1f);
   float press = t < 0.3f ? t / 0.3f : (t < 1.7f ? 1.0f : std::max(0.0f, 1 - (t - 1.7f) / 0.2f));
   float alpha = t < 1.9f ? 1.0f : std::max(0.0f, 1 - (t - 1.9f) / 0.4f);
-  Vec2 start = fish + Vec2{10, -6} * s, pull{-95 * s, -70 * s};
+  Vec2 start = fish + Vec2{10, -6} * s;
+  Vec2 pull = HintPull(start, s);
   Vec2 tip = start + pull * drag;
   if (drag > 0.02f) {
     // The dots of the drag from the press point to the finger.
@@ -143,20 +200,27 @@
   if (press > 0)
     canvas.FillCircle(tip, (10 + 6 * press) * s, Color{1, 1, 1, 0.35f * press * alpha});
   if (alpha > 0.01f) HandShape(canvas, tip, s, press);
-  fonts.DrawOutlined(canvas, "Drag back and let go!",
-                     {canvas.width() * 0.5f, canvas.height() * 0.7f}, TextAnchor::MiddleCenter,
-                     26 * s, kWhite, kInk, 2.5f * s);
+  const std::string caption = "Drag back and let go!";
+  const float room = static_cast<float>(canvas.width()) - 2 * kHudMargin * s;
+  const float textScale = s * FitFactor(fonts.MeasureBlock(caption, 26 * s).x, room);
+  fonts.DrawOutlined(canvas, caption, {canvas.width() * 0.5f, canvas.height() * 0.7f},
+                     TextAnchor::MiddleCenter, 26 * textScale, kWhite, kInk, 2.5f * textScale);
 }
 
 void PaintEndingPanel(SdlCanvas& canvas, FontCache& fonts, const std::string& text, float alpha) {
   if (alpha <= 0.01f || text.empty()) return;
-  const float s = HudScale(canvas.height());
-  const float px = 40 * s;
+  const float fullScale = HudScale(canvas.height());
+  Vec2 mid{canvas.width() * 0.5f, canvas.height() * 0.52f};
   // Measured with the same 1.15 line spacing as the drawing below, or the panel would not fit its
   // text.
-  Vec2 size = fonts.MeasureBlock(text, px, 1.15f);
-  Vec2 mid{canvas.width() * 0.5f, canvas.height() * 0.52f};
-  Vec2 half = size * 0.5f + Vec2{34 * s, 30 * s};
+  const Vec2 wanted =
+      fonts.MeasureBlock(text, 40 * fullScale, 1.15f) * 0.5f + kPanelPadding * fullScale;
+  // The room from the middle to the side and to the top, which is nearer than the bottom.
+  const Vec2 room{mid.x - kPanelBorder, canvas.height() - mid.y - kPanelBorder};
+  const float s = fullScale * std::min(FitFactor(wanted.x, room.x), FitFactor(wanted.y, room.y));
+  const float px = 40 * s;
+  // Measured again, as the width of a text need not follow its size exactly.
+  Vec2 half = fonts.MeasureBlock(text, px, 1.15f) * 0.5f + kPanelPadding * s;
   // Short texts still get a panel at least 72% of the canvas width.
   half.x = std::max(half.x, canvas.width() * 0.36f);
   float a = std::clamp(alpha, 0.0f, 1.0f);
@@ -167,7 +231,8 @@
   // body.
   canvas.FillRoundedRect(mid - half + Vec2{0, -6 * s}, mid + half + Vec2{0, -6 * s}, 22 * s,
                          Color{0, 0, 0, 0.25f * panel});
-  canvas.FillRoundedRect(mid - half - Vec2{3, 3}, mid + half + Vec2{3, 3}, 24 * s,
+  const Vec2 border{kPanelBorder, kPanelBorder};
+  canvas.FillRoundedRect(mid - half - border, mid + half + border, 24 * s,
                          Color{1, 0.82f, 0.6f, 0.9f * panel});
   canvas.FillRoundedRectGradient(mid - half, mid + half, 22 * s, Color{0.2f, 0.17f, 0.3f, panel},
                                  Color{0.12f, 0.1f, 0.2f, panel});
